The audio thread test for failed starts ends each case at the shutdown, so it would miss a failure that leaves sound broken for the rest of the process. After each failed start, check that an unhindered start brings sound up and releases the middleware once.

The test AStartThatFailsOrNeverReportsLeavesSoundUnavailable stands for every way the start can go wrong. Each case ends with SoundSystem::Shutdown(), a check that Studio::System::update was called 0 times, and a reset of the stand-in's injections and memory. Nothing then asks whether sound can start again. A failure that left some static state behind would probably go unnoticed, because the next start in the loop is expected to fail too, and unavailable sound is exactly what that case checks for.

I put the second start inside the loop, after the cleanup, so each kind of failure is followed by its own recovery and the SCOPED_TRACE name says which one broke it. A single good start after the loop would be shorter, but it would mostly test the last case. Before the second start I set the thread creator to nullptr and the waits to kInitCompleteWaits, since a case may have replaced the creator or shortened the waits. I also clear the call log, so that the create and release counts belong to the good start alone.

The checks are what a good start gives: the audio thread exists, IsAudioAvailable is true, IsSoundUnavailable is false, and WaitForPreloads answers true. The 5 bus records show that the thread's report really arrived. After the second shutdown, Studio::System::create and Studio::System::release must each have been called once. The release count can be read safely at that point, because the shutdown joins the thread first.

Take the case where Studio::System::create is made to fail. At present it finishes once the update count is 0, and a start that could no longer succeed would still pass. With the second start, the same case also needs 5 bus records, then 1 create and 1 release, so leftover state that blocks a start fails under that case's name. The comment above the test has to state this wider promise too.

@@ -94,7 +94,8 @@
 
 // Every way the start can go wrong leaves sound unavailable once Initialize
 // returns: plays give nothing, questions come back empty without waiting,
-// and the shutdown returns.
+// and the shutdown returns. Nothing of the failure stays behind: the next
+// start, with nothing in its way, makes sound available.
 TEST_F(AudioThreadRun, AStartThatFailsOrNeverReportsLeavesSoundUnavailable) {
     struct Case {
         const char* name;
@@ -137,6 +138,21 @@
         EXPECT_EQ(StandInCalls("Studio::System::update"), 0u);
         AudioStandIn::ClearInjections();
         AudioStandIn::ResetMemory();
+
+        // The start after the failed one, with nothing in its way.
+        AudioStandIn::ClearCallLog();
+        AudioThreadContext::SetThreadCreator(nullptr);
+        SoundSystem::SetInitCompleteWaits(SoundSystem::kInitCompleteWaits);
+        ASSERT_TRUE(SoundSystem::Initialize(nullptr));
+        SoundSystem& restarted = *SoundSystem::Get();
+        EXPECT_TRUE(restarted.HasAudioThread());
+        EXPECT_TRUE(restarted.IsAudioAvailable());
+        EXPECT_FALSE(Side().IsSoundUnavailable());
+        EXPECT_EQ(restarted.GetBusRecords().size(), 5u) << "the thread's report arrived";
+        EXPECT_TRUE(SoundSystemRequests::WaitForPreloads(restarted));
+        SoundSystem::Shutdown();
+        EXPECT_EQ(StandInCalls("Studio::System::create"), 1u);
+        EXPECT_EQ(StandInCalls("Studio::System::release"), 1u);
     }
 }
 
